When one of the shipped language texts breaks a check here, the failure is hard to act on. A key named twice is reported with only a section number and the lower-cased key, and a wrong line count with only the key. A section may be split over several source files, so whoever changed the texts has to search for the entry.

Make both failures name the section, the key and the source files that hold the entry. A wrong line count should also show the entry's lines with their numbers. What the two checks accept must stay as it is.

The two checks over the shipped texts are sound in what they test, but they say little when they fail. The duplicate check streams "section ", the section number, ", key " and a key that has gone through `LowerAscii`. The line count check streams `entry.key` and nothing else. Both leave the reader to work out which source needs correcting, although the test had every source in its hands a moment earlier.

The cause sits in `SetUp`. The vector that `ShippedSources` returns is a local constant, so it is gone once the language file is compiled and opened. From then on the fixture holds only the temporary directory and the translator, and the compiled form records sections and keys but not where an entry came from. A test body therefore has no way to name a source file without reading the sources again, whatever it writes into its message.

This matters because a section can be split by topic: a source called "decs-brands.txt" belongs to the same section as "decs.txt". A duplicate is then easily made by two people working in two different files, each of which looks correct by itself. A section number sends the reader first to the list of sections and then to every file of that section.

I keep the sources in the fixture as `sources_` and look the entry up in them when a message is needed. `TextSourceSection` tells which sources belong to the section, `ParseTextSource` gives their entries, and `SameTextAscii` compares names without ASCII case. The last point is necessary, because the duplicate check passes a lower-cased key while the source spells it in its own way. These are the language library's own functions, so the lookup cannot drift away from the compiler's idea of a section or an entry.

I considered searching the raw text of each source for the key in brackets. That would be shorter, and it could even give a line number, but it would be a second, private reading of the source format inside a test. I also considered building a map from key to file for the whole set in `SetUp`. Every passing test would then pay for parsing that only a failing one uses. The lookup is called in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails.

Take a key `Price` that stands in "decs-brands.txt" and again as `PRICE` in "decs.txt". The present message is "section 9, key price". With the change it reads "section 9 (Decs), key price, in decs-brands.txt, decs.txt". I keep the number beside the name, since the constants and the stored file work with numbers while the source files are called by names. If both entries stand in one file, that file is listed twice, which tells the reader to look for the second one in the same place.

For the line count, take an entry expected to hold 2 lines that holds 3. Today the failure shows the two counts and the key, so the reader knows that a line is extra but not which one. With the change the section and the source follow, and then the three lines appear one below the other as 1, 2 and 3. The numbering starts at 1 because `GetLine` counts from 1, so the numbers are the ones that the readers of the entry use.

The texts are cp1252 bytes, and some of them probably hold accented letters. Writing such bytes raw into a report could garble a terminal, so each line goes through `::testing::PrintToString`, which puts it in quotes and escapes bytes that are not printable. The quotes help in another way: an empty line appears as a pair of quotes and not as a blank, and a stray empty line is a likely reason for a wrong count.

An entry may also be missing from the sources altogether, for instance after a key is renamed. The translator then gives no lines, so the count is 0 and the list of lines is empty. The lookup answers "no source" in that case, so the message states the reason directly. `GetLines` prefers a key with `VersionSuffix` appended, while my lookup uses the plain key. I expect the suffix to be empty in this test, and if it were ever set, only the wording of a failure would be affected.

The order of the names needs care as well. `std::filesystem::directory_iterator` promises no order, so the same duplicate could be reported differently on two machines. I sort the sources by file name in `ShippedSources`. This cannot alter the compiled file, because `CompileLanguageFile` already puts the sources of one section in the order of their file names.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own on small invented sources. One should pin that a key held by two sources of a section lists both in order whatever its case, that a key of the same name in another section is left out, and that an unknown key gives "no source". Another should pin the numbering from 1 and the visible empty line. The two checks on the shipped texts keep their comparisons unchanged, so what they accept stays the same.

@@ -2,6 +2,7 @@
 // names a key twice (the translator would join the two entries' lines, so a
 // caption would gain a hint or lose its place), and the entries whose lines
 // are read by number hold exactly as many lines as their readers count on.
+// A failure names the entry's section and key and the sources that hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "core/language/language_file.h"
+#include "core/language/text_source.h"
 #include "core/language/translator.h"
 #include "tests/core/language/translator_test_files.h"
 
@@ -23,17 +26,50 @@
         if (path.extension() != ".txt" || path.filename() == "CMakeLists.txt") continue;
         sources.push_back({path.string(), test::ReadFileBytes(path.string())});
     }
+    // A directory is listed in no fixed order; the failures name files in this one.
+    std::sort(sources.begin(), sources.end(),
+              [](const TTextSource& a, const TTextSource& b) { return a.fileName < b.fileName; });
     return sources;
+}
+
+// The file names of the sources that hold an entry of Section called Key (ASCII
+// case ignored), one name per entry, in the order of Sources.
+std::string SourcesHolding(const std::vector<TTextSource>& sources, int section, const std::string& key) {
+    std::string names;
+    for (const TTextSource& source : sources) {
+        if (TextSourceSection(source.fileName) != section) continue;
+        for (const TLangEntry& entry : ParseTextSource(source.fileName, source.text)) {
+            if (!SameTextAscii(entry.name, key)) continue;
+            if (!names.empty()) names += ", ";
+            names += std::filesystem::path(source.fileName).filename().string();
+        }
+    }
+    return names.empty() ? "no source" : names;
+}
+
+// Lines one below the other, each after the number (from 1) it is read by.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
 }
 
 class ShippedTexts : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<TTextSource> sources = ShippedSources();
-        ASSERT_FALSE(sources.empty());
-        translator_.Open(test::CompileTexts(dir_, sources));
+        sources_ = ShippedSources();
+        ASSERT_FALSE(sources_.empty());
+        translator_.Open(test::CompileTexts(dir_, sources_));
     }
 
+    // An entry as a failure names it: its section, its key and its sources.
+    std::string Where(int section, const std::string& key) const {
+        return "section " + std::to_string(section) + " (" + std::string(LangSectionName(section)) + "), key " + key +
+               ", in " + SourcesHolding(sources_, section, key);
+    }
+
+    std::vector<TTextSource> sources_;
     test::TempDir dir_;
     TTranslate translator_;
 };
@@ -50,7 +86,7 @@
         translator_.GetKeys(section, keys);
         std::map<std::string, int> seen;
         for (const std::string& key : keys) ++seen[LowerAscii(key)];
-        for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << "section " << section << ", key " << key;
+        for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << Where(section, key);
     }
 }
 
@@ -101,8 +137,26 @@
     for (const TNumberedEntry& entry : kNumberedEntries) {
         std::vector<std::string> lines;
         translator_.GetLines(entry.section, entry.key, lines);
-        EXPECT_EQ(lines.size(), entry.lines) << entry.key;
+        EXPECT_EQ(lines.size(), entry.lines) << Where(entry.section, entry.key) << NumberedLines(lines);
     }
+}
+
+// What the failures above say, on sources made up for it.
+TEST(ShippedTextsFailures, NameTheSourcesThatHoldAnEntry) {
+    const std::vector<TTextSource> sources = {
+        {"texts/decs-brands.txt", "[Price]\nRetail price\n[Stock]\nUnits in stock\n"},
+        {"texts/decs.txt", "[PRICE]\nBase price\n"},
+        {"texts/messages.txt", "[Price]\nThe price is too high\n"},
+    };
+    EXPECT_EQ(SourcesHolding(sources, kSectionDecs, "price"), "decs-brands.txt, decs.txt");
+    EXPECT_EQ(SourcesHolding(sources, kSectionDecs, "Stock"), "decs-brands.txt");
+    EXPECT_EQ(SourcesHolding(sources, kSectionMessages, "Price"), "messages.txt");
+    EXPECT_EQ(SourcesHolding(sources, kSectionMessages, "Stock"), "no source");
+}
+
+TEST(ShippedTextsFailures, NumberTheLinesFromOne) {
+    EXPECT_EQ(NumberedLines({"Price", ""}), "\n  1: \"Price\"\n  2: \"\"");
+    EXPECT_EQ(NumberedLines({}), "");
 }
 
 }  // namespace
